The symbol rendering test decides whether a later fill hides an earlier symbol's centre by looking at the later fill's bounding box. A triangle, diamond, star or disc does not fill its box, so a centre that lies in an empty corner of the box is treated as hidden, and its colour goes unchecked without any notice. A centre should be skipped only when a later fill really paints on its pixel, and checked otherwise. Pin this rule down with small cases for polygons and discs, because a wrong colour could otherwise slip through a passing test.

The test reads the recorded drawing as a list of `Fill` entries. For each entry it asks whether any later fill covers its centre, and only entries that nothing covers go into `visible`. The question is sensible, because a rim disc is painted over by its coloured disc and a fucose diamond by its dot, so the centre of the lower fill cannot show its own colour.

The answer is computed from the wrong geometry. `Fill` keeps only `bounds`, which is `polygon.boundingRect()` for a polygon and the Width by Height box for a `DrawObject` call. The lambda then calls `later.bounds.contains(fills[i].centre)`. For a rectangle the box and the shape are the same, but a triangle covers only half of its box, and a disc leaves the four corners empty. A centre in such a corner counts as hidden although nothing is painted there. The mistake is silent: the entry never reaches `visible`, so nothing fails and nothing reports that a symbol was skipped.

Two triangles show it. The first has the vertices (10,10), (50,10) and (10,50), so its vertex mean rounds to (23,23). The second, drawn later, has (52,12), (52,52) and (12,52). Its bounding box runs from 12 to 52 on both axes and contains (23,23), so the present code drops the first triangle. The second triangle's slanted edge lies on x + y = 64, though, and (23,23) is well on the other side of it. With the real outline, both triangles stay in the list.

Discs behave the same way. Take a disc of diameter 8 at (10,10), followed by one of diameter 24 at (20,20) and one of diameter 18 at the same point. The box of the second disc runs from 8 to 32 and contains (10,10), so today only the last disc survives. The distance between (10,10) and (20,20) is about 14.1, however, and the second disc's radius is 12. The right answer is that the first and third discs are visible and the second is hidden by the third, which is exactly the rim case that has to keep working.

I therefore replace `bounds` with the filled area itself, as a `QPainterPath`. Qt already answers the geometric question for such a path, including curved edges, so I need no point-in-polygon arithmetic of my own. Shrinking the box by some factor would be smaller, but no single factor suits a triangle, a star and a disc, and it would break the check for rectangles, where the box is right today. Keeping a polygon next to the box would leave discs with the same fault.

A plain point test on the path is not quite enough either. The surface draws with antialiasing, and its integer point (x, y) stands for the centre of pixel (x, y), so that pixel spans half a unit to each side. If a later fill's edge starts at x = 20.3, it misses the point x = 20 but still paints part of the pixel that ends at 20.5, and the pixel then shows a mix of two colours. Asking whether the outline intersects the one-unit square around the centre treats that pixel as hidden. It also absorbs the rounding done by `toPoint()` when a small dot sits on a diamond.

For `DrawObject` I have to tell an oval from a rectangle. The parser already reads the word into `kind` and then ignores it. I build an ellipse when the word is `Oval` and use the full box for anything else. `ShapeKind` has the values `Oval` and `Rect`, so the recorder probably writes those words, but that still has to be checked. If it writes something different, a disc falls back to its box, which is close to how it is judged now.

The visibility rule moves out of the nested loops into a helper, `VisibleFills`, because I want to exercise it with inputs whose answer can be worked out by hand. The main test still inserts the colour of every fill into `colours`, hidden or not, so the comparison with `Palette` sees the same set as before. `std::none_of` needs `<algorithm>`, which I include directly, together with `<QPainterPath>`.

The new test feeds call lines in the recorder's format to `Fills` and checks both examples above: two visible triangles, and the first and third discs. Checking the colours as well as the count makes sure that the right entries survive. The case needs no painter and no application object, since it concerns only the geometry.

The sample structures remain a point to watch. The new rule can bring more centres into the pixel comparison, and those should show their own colour because nothing later touches them. Concentric rims and discs are judged as before, so I expect the number of checked symbols to stay the same or grow.

@@ -4,9 +4,11 @@
 #include "RecordingGraphics.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -18,7 +20,8 @@
 /// One filled area of a drawing: a symbol, a rim disc or the fucose dot.
 struct Fill {
     QPoint centre;
-    QRectF bounds;
+    /// The filled area itself; the point (x, y) is the centre of pixel (x, y).
+    QPainterPath outline;
     QRgb colour;
 };
 
@@ -44,9 +47,19 @@
             for (const QPointF& p : polygon) {
                 sum += p;
             }
-            fills.push_back({(sum / polygon.size()).toPoint(), polygon.boundingRect(), colour});
+            QPainterPath outline;
+            outline.addPolygon(polygon);
+            outline.closeSubpath();
+            fills.push_back({(sum / polygon.size()).toPoint(), outline, colour});
         } else if (op == "DrawObject" && in >> kind >> x >> y >> w >> h >> r >> g >> b) {
-            fills.push_back({{x, y}, QRectF(x - w / 2, y - h / 2, w, h), qRgb(r, g, b)});
+            const QRectF box(x - w / 2, y - h / 2, w, h);
+            QPainterPath outline;
+            if (kind == "Oval") {
+                outline.addEllipse(box);
+            } else {
+                outline.addRect(box);
+            }
+            fills.push_back({{x, y}, outline, qRgb(r, g, b)});
         }
     }
     return fills;
@@ -63,6 +76,41 @@
     default:
         return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
     }
+}
+
+/// The fills whose centre pixel no later fill touches. A later fill hides what it covers: the
+/// coloured disc its rim, the fucose dot its diamond. Touching the pixel is enough, because
+/// antialiasing mixes the colours of a partly covered one.
+std::vector<Fill> VisibleFills(const std::vector<Fill>& fills)
+{
+    std::vector<Fill> visible;
+    for (auto fill = fills.begin(); fill != fills.end(); ++fill) {
+        const QRectF pixel(fill->centre.x() - 0.5, fill->centre.y() - 0.5, 1.0, 1.0);
+        if (std::none_of(fill + 1, fills.end(),
+                         [&](const Fill& later) { return later.outline.intersects(pixel); })) {
+            visible.push_back(*fill);
+        }
+    }
+    return visible;
+}
+
+// In both drawings the first centre lies in a later fill's bounding box but outside its shape.
+TEST(SymbolRendering, OnlyCoveredCentresAreHidden)
+{
+    const std::vector<Fill> triangles = VisibleFills(
+        Fills({"ForeColor 255 0 0", "FillPolygon 10 10 50 10 10 50", "ForeColor 0 0 255",
+               "FillPolygon 52 12 52 52 12 52"}));
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0].colour, qRgb(255, 0, 0));
+    EXPECT_EQ(triangles[1].colour, qRgb(0, 0, 255));
+
+    // The third disc covers the centre of the second, its rim.
+    const std::vector<Fill> discs = VisibleFills(Fills({"DrawObject Oval 10 10 8 8 255 0 0",
+                                                        "DrawObject Oval 20 20 24 24 0 255 0",
+                                                        "DrawObject Oval 20 20 18 18 0 0 255"}));
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_EQ(discs[0].colour, qRgb(255, 0, 0));
+    EXPECT_EQ(discs[1].colour, qRgb(0, 0, 255));
 }
 
 TEST(SymbolRendering, ResidueCentresShowTheirSetsColours)
@@ -98,17 +146,11 @@
                     Glycan::BuildStructure(g, x, y, scale);
                 }
                 const std::vector<Fill> fills = Fills(recording.calls());
-                for (std::size_t i = 0; i < fills.size(); ++i) {
-                    colours.insert(fills[i].colour);
-                    // A fill drawn later over this centre hides it: the coloured disc its
-                    // rim, the fucose dot its diamond.
-                    const bool hidden = std::any_of(
-                        fills.begin() + static_cast<std::ptrdiff_t>(i) + 1, fills.end(),
-                        [&](const Fill& later) { return later.bounds.contains(fills[i].centre); });
-                    if (!hidden) {
-                        visible.push_back(fills[i]);
-                    }
+                for (const Fill& fill : fills) {
+                    colours.insert(fill.colour);
                 }
+                const std::vector<Fill> shown = VisibleFills(fills);
+                visible.insert(visible.end(), shown.begin(), shown.end());
             }
             EXPECT_EQ(colours, Palette(sets[row])) << "set " << sets[row];
         }
